A line break in a Sprite3D label does not start a new line today: the text on both sides of it is set in one row on one baseline. Labels should honour "\n", with each line centred horizontally, the lines spaced by the font and the whole block centred vertically on the quad. An empty line keeps its place. Labels without a break must look as they do now.

The label code sums the advances of the whole decoded text into a single `width`, starts `pen` at minus half of it and uses a constant `baseline` of `-cap / 2`. Nothing in that code treats U'\n' specially. It goes through `GlyphOf3D` like any other character, so it either has no glyph and vanishes, or contributes whatever glyph the font source returns for it. Either way, a two-line label comes out as one row.

What is missing is a width per line and a baseline that moves. I keep the two passes over the text. The first pass collects a vector of line widths, which also gives the number of lines. The second pass moves `pen` and `baseline` when it meets a break, before any glyph lookup, so U'\n' itself no longer reaches `GlyphOf3D`. I could split the text into separate strings and wrap the drawing loop in another one, but that would nest the glyph placement deeper for no gain. `LayoutText` also breaks lines, but it takes a `GlyphAtlas` and returns `CachedGlyph` pointers, whereas labels here use `Glyph3D` entries, so it does not fit.

The distance between baselines comes from the glyph source's `Metrics` at `LabelPixels`, the size the labels are rasterised at, so it is in the same pixels as the advances. I take at least `cap` for it, because a source that reports a zero or very small line height would otherwise stack the lines on top of each other. The metrics are requested only when there is a second line. The block runs from the top of the first line's capitals to the last baseline, so centring it puts the first baseline at half of the extra line steps minus `cap`.

Take "AB\nC" with advances of 50, a `cap` of 64, a line height of 112 and no glyph for the break. At present `width` is 150, `pen` starts at -75 and all three letters share the baseline -32, so the label reads "ABC". With the new code the widths are 100 and 50, the lines start at -50 and -25, and the baselines are 24 and -88. The capitals then reach from 88 down to -88, which is symmetric about the middle. For plain "AB" the start stays at -50 and the baseline at -32, exactly as before. With a reported line height of 40, the step becomes 64 and the baselines are 0 and -64.

An empty line gets a width of zero and still takes a step, so a trailing break moves the visible text up by half a step. That is predictable and lets an author position text on purpose. I do not shrink the letters to make several lines fit: the scale still follows from the label height, and the author can lower that. A test should pin down the two baselines and the separate centring of lines of unequal width, the empty line, the minimum step, and unchanged quads for a label without a break.

@@ -37,6 +37,12 @@
 namespace {
 // Pixel size 3D labels are rasterised at; they are scaled to their quads.
 constexpr int LabelPixels = 96;
+
+// Label pixels from one baseline to the next: the font's line height, but at least a capital, so
+// that lines stay apart even when the font source reports little or nothing.
+float LabelLineStep(GlyphSource& glyphs, bool bold, float cap) {
+    return std::max(cap, glyphs.Metrics(LabelPixels, bold).LineHeight);
+}
 }  // namespace
 
 void UiRenderer::Build(Stage& stage, DrawList& list) {
@@ -393,14 +399,27 @@
             // pixels cover half the height and a quarter of the width, 0.5 units each way.
             const float ux = uy * sprite->Size.y / sprite->Size.x;
             const std::u32string text = DecodeUtf8(sprite->Label);
-            float width = 0;
-            for (char32_t c : text)
-                if (const Glyph3D* g = GlyphOf3D(c, sprite->LabelBold)) width += g->Advance;
-            // Starting half the summed advances to the left centres the text; the baseline half a
-            // capital below the middle does the same vertically.
-            float pen = -width / 2;
-            const float baseline = -cap / 2;
+            // The summed advances of each line; a line break starts the next one.
+            std::vector<float> widths(1);
             for (char32_t c : text) {
+                if (c == U'\n')
+                    widths.push_back(0);
+                else if (const Glyph3D* g = GlyphOf3D(c, sprite->LabelBold))
+                    widths.back() += g->Advance;
+            }
+            const float step = widths.size() > 1 ? LabelLineStep(*_glyphSource, sprite->LabelBold, cap) : 0;
+            // Starting half its summed advances to the left centres a line. Vertically the block
+            // from the first line's capitals down to the last baseline is centred; for a single
+            // line that puts the baseline half a capital below the middle.
+            std::size_t line = 0;
+            float pen = -widths[line] / 2;
+            float baseline = (step * static_cast<float>(widths.size() - 1) - cap) / 2;
+            for (char32_t c : text) {
+                if (c == U'\n') {
+                    pen = -widths[++line] / 2;
+                    baseline -= step;
+                    continue;
+                }
                 const Glyph3D* g = GlyphOf3D(c, sprite->LabelBold);
                 // Missing glyphs are left out here as in the width sum, so the text stays centred.
                 if (!g) continue;
